The chart window test stores the tree diagram only as a PNG file, although the store dialog also offers JPG and BMP. A mistake in the file name or the contents of those two types would go unnoticed. Have the test store the tree as JPG and as BMP too, checking the name in the dialog, the success message and that the file really is of the chosen type.

The store part of TreeDiagramWindowFitsStoresAndPrints opens a CChartStore2 on the view's request, types a file name and clicks store.Png. The dialog has two more type buttons, Jpg and Bmp, and ChartClass has a separate writer for each of the three types. The PNG path therefore says nothing about the other two: a Bmp button wired to the wrong extension, or a JPG choice that ends up in the PNG writer, would leave this test green.

I want both types to go through the same steps, so I describe each one in a small table: the button as a pointer to a CChartStore2 member, the extension, and the bytes a file of that type starts with. One loop then does the work. Writing the steps out twice would also do, but the two copies could drift apart. A separate TEST_F would need its own project and its own analysis run just to get a tree, while this test already has the view at hand. Calling StoreAsJpeg and StoreAsBmp directly would skip the dialog, and the step from the button to the writer is exactly what I want to cover.

Each round starts from the name other.png, so the click has an extension to replace. With Jpg the box must then read other.jpg in the test folder, and with Bmp other.bmp. After OnStoreFile returns true and one success message is counted, the JPG file must start with the bytes FF D8 FF and the BMP file with the letters BM. If the JPG choice wrote PNG data under the name other.jpg, the name check would still pass, but the first byte would be 89 hex and the signature check would fail. The present lines never click Jpg or Bmp, so they cannot catch that. The loop also checks that other.png does not exist, which pins down that the file goes to the name shown after the click and not to the one typed before it.

Order matters a little. The dialog remembers its choices for the next time, and other tests in the same run probably share those settings. I therefore put the loop before the existing store dialog, so that PNG is still the last type chosen here. The existing dialog is not disturbed by this, because it sets its own file name and clicks Png itself. Each round uses a fresh dialog, since a successful store closes it, and sets the resolution to 120 explicitly instead of relying on a remembered value.

I compare only the leading bytes and do not load the files back through QImage, because reading JPG that way depends on an image plugin being installed. The signature is enough to tell the three types apart. SCOPED_TRACE with the extension makes a failure name the type it belongs to. No new include is needed, as QRadioButton and the dialog's header are already used by this test.

@@ -14,6 +14,23 @@
 #include "charts/windows/ChartStoreDialog.h"
 #include "charts/windows/ChartView.h"
 #include "project/ProjectClass.h"
+
+namespace
+{
+// A file type of the store dialog: its button, its extension and the bytes
+// that a file of the type starts with.
+struct StoreType
+{
+  QRadioButton* CChartStore2::*Button;
+  const char* Extension;
+  const char* Signature;
+};
+
+const StoreType JpgAndBmp[] = {
+  {&CChartStore2::Jpg, ".jpg", "\xFF\xD8\xFF"},
+  {&CChartStore2::Bmp, ".bmp", "BM"},
+};
+} // namespace
 
 TEST_F(ShellTest, TreeDiagramWindowFitsStoresAndPrints)
 {
@@ -79,6 +96,25 @@
   EXPECT_EQ(CurrentProject->FitTreeToWindow, 0);
   EXPECT_EQ(view->Chart()->ChartWidth, fullWidth);
 
+  // Storing as JPG and BMP: the file gets the name shown after the click
+  // and the contents of its type. The dialog remembers its choices, so
+  // these come first and PNG stays the last type chosen.
+  for (const StoreType& type : JpgAndBmp)
+  {
+    SCOPED_TRACE(type.Extension);
+    const std::string path = folder.Path(std::string("other") + type.Extension);
+    CChartStore2 other(*view->Request(), view);
+    other.FileName->setText(QString::fromStdString(folder.Path("other.png")));
+    (other.*type.Button)->click();
+    EXPECT_EQ(other.FileName->text().toStdString(), path);
+    other.PixelsPerInch->setText(QStringLiteral("120"));
+    ClearMessages();
+    EXPECT_TRUE(other.OnStoreFile());
+    EXPECT_EQ(CountMessages("Chart successfully stored"), 1);
+    EXPECT_EQ(ReadFileText(path).rfind(type.Signature, 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("other.png")));
+  }
+
   // Storing: the type buttons change the file name's extension only.
   CChartStore2 store(*view->Request(), view);
   store.FileName->setText(QString::fromStdString(folder.Path("my.charts/tree")));
